When a board drawn in a hero test has a mistake in it, the test fails without pointing at the drawing. A quote or backslash in a row, a legend or objects part that begins with a comma, and a board with no hero all go to the scene loader unexamined. Loading should refuse these three mistakes with a message that says what is wrong, and for a bad tile, at which board coordinates. Failed loads, and a hero who is not ready afterwards, should also show the board with its y coordinates. Boards that load today must keep loading.

`sceneJson` builds the scene by joining text, and its comment states the conditions: rows must not contain quotes or backslashes, and the legend and objects parts must not begin with a comma. A further comment says that a board needs an H, because the objects list adds to the object named Player. These conditions exist only as comments. `load` passes whatever `sceneJson` returns straight to `fixture.loadScene`, so a test author who breaks one of them finds out from whatever the loader makes of the result.

The cause is that the mistake is made in the drawing, while the failure arises in the generated text. Take the rows `####`, `#H"#` and `####`. The middle row is wrapped in quotes without escaping, so the scene text contains `"#H"#"`, where the string ends after the H and a stray `#` follows. Whatever the loader reports, it can only speak about the JSON text, which the author never wrote. With the check in place, `load` answers that the tile at (2, 1) is a quote or a backslash, and prints the three rows.

A missing hero is a different case, because the text is valid JSON. For `#####`, `#..x#`, `#####` with no legend and no objects, `load` today sends a scene whose first object has the path Player, although no row places a Player. The loader probably refuses that path. If it did not, `subscribeToHero` would look for a hero who does not exist, and `fixture.component` reports missing things by path, again without the drawing. The new answer is that there is no H in the rows and no Player in the legend or the objects.

I want the check in `load`, before `sceneJson` runs. `loadAndWait` already goes through `load` and returns its failure, so both entry points get the same answer from one place. `sceneJson` returns a plain string and has no good way to report a mistake, while `load` already returns an `AssertionResult`. Checking first also means that a refused board never reaches the fixture.

Escaping the rows would be the other obvious way to deal with quotes and backslashes. I prefer to refuse them, because none of the characters documented for boards is a quote or a backslash, so one of them in a row is far more likely a typing slip than a tile. Escaping would turn that slip into an unknown tile and postpone the failure again. It would also do nothing for a missing hero or a leading comma.

The hero check needs care, because a test may place the hero through its own legend character or its own object. Requiring an H strictly could refuse a board that loads today. I therefore accept a board when any row contains an H, or when the legend or the objects text contains the word Player. This is deliberately lenient: an object that merely refers to `@Player` also passes, and the loader then decides as it does now. Wrongly refusing a working board would be worse than leaving such a case to the loader.

The comma check looks at the first character that is not white space, since legends can be written over several lines. An empty part has no such character and passes, which matters because both parts are empty by default. I do not try to validate the rest of these parts, as that is the JSON parser's job. The comment above `sceneJson` should therefore still say that they must be valid members, and should add which conditions `load` now checks.

Not every failure is caught by these checks, so the drawing should also accompany the failures that come later. When `loadScene` fails, its own message stays at the front and the board is appended to it, which `AssertionResult` supports through its stream operator. The same applies when the hero is not `Avaiable` after the loading time: the present message gives only the state, and the reason may well be a tile next to the hero. Successful results are returned as they are.

Each printed row starts with its y coordinate, because tests state positions in board coordinates, while rows are written from the top down. The top row of a four-row board is y = 3 and the bottom row is y = 0. `sceneJson` already computes the first of these as the map's origin. I would use one small function for the y of a row in the origin, the printed board and the bad tile's position, so that the three cannot disagree. For row 0 it gives the row count minus one, exactly the value computed today, including -1 for a board without rows.

A test should pin down the quote example with its coordinates (2, 1), a backslash in the top or bottom row to fix the direction of y, a legend that starts with white space and then a comma, and a board with no hero at all. It should also show that a board whose hero comes from a legend character other than H is not refused by the new check. The order matters little, but it should be fixed: rows first, then the two text parts, then the hero, with only the first mistake reported.

@@ -1,19 +1,70 @@
 // HeroBoard.cpp: writing a drawn board as a scene file, and the hero's events as a test sees them.
 #include "tests/Scripts/Player/HeroBoard.hpp"
 
+#include <cstddef>
+
 namespace herotest {
 
-// Builds the scene by joining text, without escaping: rows must not contain quotes or backslashes,
-// and the legend and objects parts must be valid JSON members without a leading comma.
+namespace {
+
+// Rows are written from the top down, while y grows upwards from 0 at the bottom row.
+int rowY(const Board& board, std::size_t row) {
+    return static_cast<int>(board.rows.size()) - 1 - static_cast<int>(row);
+}
+
+// The rows as the test wrote them, each after its y, to end a failure message with.
+std::string drawing(const Board& board) {
+    std::string out = "\nthe board, each row after its y:";
+    for (std::size_t row = 0; row < board.rows.size(); ++row) {
+        out += "\n" + std::to_string(rowY(board, row)) + "\t" + board.rows[row];
+    }
+    return out;
+}
+
+bool startsWithComma(const std::string& members) {
+    const std::size_t first = members.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && members[first] == ',';
+}
+
+// A test may place the hero through its own legend character or object, so any mention of Player
+// there passes, and the loader judges the rest.
+bool mayPlaceHero(const Board& board) {
+    for (const std::string& row : board.rows) {
+        if (row.find('H') != std::string::npos) return true;
+    }
+    return board.legend.find("Player") != std::string::npos || board.objects.find("Player") != std::string::npos;
+}
+
+// The first mistake in the board that is better told in terms of the drawing than of the scene's
+// text; empty when there is none.
+std::string mistakeIn(const Board& board) {
+    for (std::size_t row = 0; row < board.rows.size(); ++row) {
+        const std::size_t column = board.rows[row].find_first_of("\"\\");
+        if (column == std::string::npos) continue;
+        return "the tile at (" + std::to_string(column) + ", " + std::to_string(rowY(board, row)) +
+               ") is a quote or a backslash";
+    }
+    if (startsWithComma(board.legend)) return "the legend starts with a comma";
+    if (startsWithComma(board.objects)) return "the objects start with a comma";
+    if (!mayPlaceHero(board)) return "no H in the rows, and no Player in the legend or the objects";
+    return {};
+}
+
+}  // namespace
+
+// Builds the scene by joining text, without escaping: load has checked that the rows contain no
+// quotes or backslashes and that the legend and objects parts have no leading comma. Beyond that,
+// both parts must be valid JSON members.
 std::string HeroBoard::sceneJson(const Board& board) {
     std::string rows;
     for (const std::string& row : board.rows) rows += (rows.empty() ? "\"" : ", \"") + row + "\"";
     // The map's origin is its top row, so a board of 4 rows starts at y = 3 and its bottom row
     // lands on y = 0.
-    const int top = static_cast<int>(board.rows.size()) - 1;
+    const int top = rowY(board, 0);
     std::string include = R"("prefabs/Managers.json", "prefabs/Interface.json")";
     if (board.withPad) include += R"(, "prefabs/Gamepad.json")";
-    // Adds to the hero that the H in the rows places under the name Player, so a board needs an H.
+    // Adds to the hero that the H in the rows places under the name Player, so a board needs an H
+    // or a Player of its own.
     std::string objects = R"({"path": "Player", "components": {"PlayerController": {"interfaceAnimator": "@Interface"}}})";
     if (board.withSavingKing) {
         objects += R"(, {"name": "King", "tag": "King", "components": {"KingController": {"IsSaving": true}}})";
@@ -31,9 +82,12 @@
 }
 
 ::testing::AssertionResult HeroBoard::load(const Board& board) {
+    const std::string mistake = mistakeIn(board);
+    if (!mistake.empty()) return ::testing::AssertionFailure() << mistake << drawing(board);
     ::testing::AssertionResult loaded = fixture.loadScene(sceneJson(board));
+    if (!loaded) return loaded << drawing(board);
     // Only after a successful load, because the hero has to exist to be subscribed to.
-    if (loaded) subscribeToHero();
+    subscribeToHero();
     return loaded;
 }
 
@@ -42,7 +96,8 @@
     if (!loaded) return loaded;
     fixture.seconds(loadingTime);
     if (hero().State != sixrealms::PlayerState::Avaiable) {
-        return ::testing::AssertionFailure() << "the hero is not ready after loading: " << engine::enumName(hero().State);
+        return ::testing::AssertionFailure() << "the hero is not ready after loading: "
+                                             << engine::enumName(hero().State) << drawing(board);
     }
     // Drops what start-up raised, so a test sees only the events of its own moves. load on its own
     // does not clear them.
